With a time limit, the output pipes are not read until that limit as `CmdOptions::TimeLimit` promises. A process that outlives the program and keeps writing can hold the call past the limit indefinitely. A program that stays silent for about 17 minutes under a longer limit loses everything it writes afterwards, and may block on a full pipe. Reading should continue until the limit, however long the silence, and then take only what the pipes hold at that moment. The program's end should also be checked at the limit itself, not up to 5 ms later. Calls without a limit must behave as today.

`Drain` is meant to read a pipe until its end or until the deadline, whichever comes first. Its comment says that a process which outlives the program and keeps writing cannot hold the reader. The code does not keep that promise, and it also fails in the opposite direction, because it can give up long before the deadline. Both faults have the same cause: the loop never compares the clock with the deadline and instead takes a zero result from `poll` as the sign that the deadline has passed.

The first fault appears when data is always available. Once the deadline is behind us, `poll` gets a timeout of 0, but it still returns 1 if the pipe holds anything. The loop then reads and starts again, and only `ready == 0` leads to the `break`. A process that refills the pipe quickly enough therefore keeps the loop going after the deadline for as long as it writes, while `out` keeps growing.

The loop after the `break` has the same weakness. It asks `FIONREAD` again after every read and continues while the answer is above zero, so a writer that adds bytes between two reads extends it. The comment speaks of what the pipe holds when the deadline passes, but the code follows what the pipe holds now, each time round. Fixing only the first loop would therefore leave a second way to run past the limit.

This matters because of the order in `Run`. Both drains are joined before the second `kill(-pid, SIGKILL)`, which is there to end what is left of the group. If the program exits early and leaves a busy writer behind, the `waitid` loop breaks because the program has ended, and the joins then wait for a reader that waits for the writer. The `kill` that would end the writer is never reached.

Take a limit of 2000 ms and a shell that starts `yes` in the background and exits at once. Under the present lines, at 2000 ms `poll` returns 1, the read succeeds, and this repeats without an end. Under the new lines `Passed` is true at 2000 ms, so the loop ends. `FIONREAD` then reports, say, 65536 bytes, exactly that many are read, and `Drain` returns. The joins finish, the group is killed, and the shell's own exit code can stand.

The second fault comes from the cap in `Remaining`, which never returns more than 1000 * 1000 milliseconds. With a limit of 1800000 ms and a program that is silent for its first 1200000 ms, `poll` times out after 1000000 ms and returns 0. The present code treats this as the deadline, finds nothing in the pipe and returns. When the program later writes "done" and exits with code 0, nobody reads that text and `Stdout` comes back empty. If it writes more than the pipe can hold, it blocks until the limit and is reported as stopped, although it would have finished in time.

Under the new lines the same time-out leads back to the loop condition. `Passed` is false, `Remaining` gives 800000, and the next `poll` wakes when "done" arrives. The following read returns 0 at the end of the pipe, and `Drain` returns with the text. I keep the cap, since `poll` takes an `int` and a long limit has to be cut somewhere. I only state in the comment of `Remaining` that a time-out does not prove that the deadline has passed.

So the clock decides, in one small function, `Passed`, which is false when no deadline is set. Without a limit, `Drain` therefore keeps polling with -1 and reads until the end of the pipe or a failure, as it does now. The new loop cannot spin near the deadline, because `Remaining` rounds up with `ceil`: any time still left gives a timeout of at least 1 ms. Interruptions of `poll` simply go round again, as before.

For the last step I ask `FIONREAD` once and count that number down. These reads should not block, because the bytes are already in the pipe and the drain is presumably its only reader. The snapshot is also enough for a program that ended in time, since everything it wrote has either been read already or is still in the pipe. Both phases need the same read, append and retry after `EINTR`, so I put that into `ReadInto`, which returns 0 both at the end of the pipe and on a failure. The present code stops in both of those cases too.

I considered killing the group before the joins and then reading to the end of the pipe. That would deal with `yes` in the example, but not with a process that has moved to another process group and still holds the pipe. It would also do nothing for the early stop after 1000000 ms. Bounding the reader itself covers all of these, and the order of joins and `kill` can stay.

A strict reader makes one detail of the wait loop more important. It sleeps a fixed 5 ms between checks, so a program that ends shortly after the deadline can still be seen as ended in time, while its final output arrives after the drains have stopped. Sleeping until the earlier of the deadline and 5 ms from now brings a check to the deadline itself. That narrows the window to scheduling delay but does not close it completely. What a caller can notice is that such a program is now more often reported as stopped, and that a stopped program's output ends with what the pipe held at the limit.

A test should use a short limit with a shell that leaves a continuous writer behind, and check that the call returns soon after the limit with exit code 0 and some output. A second one should do the same with a writer that leaves the process group, for example through `setsid` where it is available; the test has to end that writer itself if it survives. A third should check that a program which writes several hundred kilobytes and ends well within its limit has all of its output returned. The long silence is impractical to test through `Run`, because the cap alone takes more than 16 minutes, so that case rests on review of the loop condition.

@@ -4,8 +4,9 @@
 //
 // With a time limit the limit bounds the whole call: the program runs in a
 // process group of its own, which is ended at the limit, and the pipes are
-// read only until the limit, so that a process the program leaves running
-// with its standard descriptors cannot keep the call waiting past it.
+// read right up to the limit and then only for what they hold at that moment,
+// so that a process the program leaves running with its standard descriptors
+// cannot keep the call waiting past it, however much it writes.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -71,7 +73,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline for poll(), -1 for none.
+// Whether deadline has passed; one that is not set never does.
+bool Passed(const std::optional<Clock::time_point>& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// Milliseconds left until deadline for one poll(), -1 for none. A far
+// deadline is cut to a shorter wait, so a poll() that times out does not by
+// itself mean that the deadline has passed; Passed tells.
 int Remaining(const std::optional<Clock::time_point>& deadline) {
   if (!deadline) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
@@ -79,30 +88,42 @@
   return left > 1000 * 1000 ? 1000 * 1000 : static_cast<int>(left);
 }
 
-// Reads the pipe to its end into out. With a deadline, what the pipe holds
-// when it passes is still read, and then no more: a process that outlives
-// the program and keeps writing, or keeps the pipe open, cannot hold the
-// reader.
+// The most that is taken from a pipe with one read.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Reads once from fd, at most want bytes and at most kReadSize, and appends
+// them to out. Returns their number, 0 at the end of the pipe or on a failure.
+std::size_t ReadInto(int fd, std::size_t want, std::string* out) {
+  char buf[kReadSize];
+  ssize_t n;
+  do {
+    n = read(fd, buf, std::min(want, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  out->append(buf, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Reads the pipe to its end into out. With a deadline it reads until that has
+// passed, however long the pipe stays silent, then takes what the pipe holds
+// at that moment and no more: a process that outlives the program and keeps
+// writing, or keeps the pipe open, cannot hold the reader.
 void Drain(int fd, std::optional<Clock::time_point> deadline, std::string* out) {
-  char buf[64 * 1024];
-  for (;;) {
+  while (!Passed(deadline)) {
     pollfd p{fd, POLLIN, 0};
     int ready = poll(&p, 1, Remaining(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) break;  // the deadline has passed
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out->append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return;
-    }
-  }
-  int left = 0;
-  while (ioctl(fd, FIONREAD, &left) == 0 && left > 0) {
-    const std::size_t want = static_cast<std::size_t>(left);
-    ssize_t n = read(fd, buf, want < sizeof buf ? want : sizeof buf);
-    if (n <= 0 && !(n < 0 && errno == EINTR)) return;
-    if (n > 0) out->append(buf, static_cast<std::size_t>(n));
+    // After a time-out or an interruption the clock decides.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ReadInto(fd, kReadSize, out) == 0) return;
+  }
+  // Asked once: what is written from here on is not waited for.
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  std::size_t left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    const std::size_t n = ReadInto(fd, left, out);
+    if (n == 0) return;
+    left -= n;
   }
 }
 
@@ -170,16 +191,20 @@
       int w = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
       if (w < 0 && errno == EINTR) continue;
       if (w < 0 || info.si_pid == pid) break;
-      if (Clock::now() >= *deadline) {
+      if (Passed(deadline)) {
         kill(-pid, SIGKILL);
         stopped = true;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Never sleeps past the deadline: the drains stop there, and a program
+      // that ended later would pass for one in time with its output cut short.
+      std::this_thread::sleep_until(
+          std::min(*deadline, Clock::now() + std::chrono::milliseconds(5)));
     }
   }
-  // The drains end by the deadline too; then whatever of the group is left
-  // (a process that held the pipes) is ended before the program is reaped.
+  // The drains end at the deadline too, even while a process still writes to
+  // the pipes; then whatever of the group is left (a process that held them)
+  // is ended before the program is reaped.
   out_drain.join();
   err_drain.join();
   if (limited) kill(-pid, SIGKILL);
